The set-up loading tests record the calls a load makes, but a release is recorded without its angle, and changes to the value table are not recorded at all. A load that touches the table before the settings are in place, or that writes to it on a file it then refuses, can therefore go unnoticed in that record. The record should give the angle of each release and, where a test asks for it, show when the table changes. Releases from rest, to the right, to the left and near the top should be covered too.

LoggingTarget is the stand-in that tells these tests in what order a load drives the set-up. Its releaseAt override receives an angle and throws it away: the log gets the bare word "release" whatever the argument is. The neighbouring override for the length writes its value, so the release is the odd one out. The expected logs in AppliesTheValuesInFileOrder and in the Planète X test inherit the gap, because both end on "release" alone.

The second gap is the table. SetupAndTable hands the loader both a set-up and a ValueTable, but the log only sees virtual calls on the set-up. ValueTable has no virtual operations to override; it reports through its changed() signal. So the log says nothing about the table, neither when it is written nor whether it is written. SetupReader.h documents the order as mast, place, mass, length and release angle, then the table's contents, and the second half of that order has no trace in the log.

This matters most for the refused files. After such a load the test expects target.log to be empty, which looks like proof that nothing was applied, but it only proves that no set-up operation was called. A loader that wrote a stray cell and then returned ReadError would still leave the log empty. The header promises that the set-up and the table change only when the whole file is good, so the empty log should speak for both.

For the angle, I append QString::number(angle) to the word. std::to_string, which the other overrides use for integers, would give "release 0.500000", which is clumsy to write in an expectation. QString::number gives "release 0.5" and "release 0". Its default of six significant digits is enough to identify a call in a log, and the exact double is better checked on the pendulum itself.

For the table, I connect to changed() and push "table". The number of signals one load gives depends on whether the loader gathers its writes in an UpdateBatch, and I do not want the tests to fix that. A run of signals therefore collapses into one entry: the lambda pushes only when the last entry is not already "table". If the table were touched before the mast and again after the release, two entries would show, which is the mistake worth catching.

I make this something a test turns on with logTable(), rather than connecting in a constructor. The Planète X test loads a default table into a fresh target, and whether rewriting equal texts emits changed() is a detail of ValueTable that I would have to check. An exact comparison of the log there should not rest on it. A test that wants the table in its log can first make sure there is a real change to see.

AppliesTheValuesInFileOrder does that by putting "7" in cell (1, 1) before the load. The file brings the default table, whose data cells are empty, so that text has to go and changed() has to come. Take the file with mast "OPT1", place " 1", mass " 3", length " 150" and angle " .5". Today the expected log is "mast 2 m", "place 1", "mass 3", "length 150", "release". With the new recording it ends on "release 0.5" and then "table". I also check that cell (1, 1) is empty afterwards, so the "table" entry is tied to the file's contents having arrived.

For the refused files, logTable() is called after the target's own cell and formula are set and before the log is cleared. The existing expectation of an empty log then covers the table without being reworded. With the stray cell write described above, the present log is empty and the check passes; with the table recorded, the log holds "table" and the check fails. The Planète X file has a release angle of 0, so its expected last entry becomes "release 0".

The release deserves a small table of its own, since the sign and the zero are where it could go wrong. A record of " 0" should be applied and leave the pendulum at rest, because PendulumSetup documents that a release from 0 changes nothing. " .5" and "-.25" should swing from 0.5 and -0.25, and " 3" is a large angle that still lies within the half turn allowed on either side. For "-.25" the present override would log "release", the same as for " .5", while the new one logs "release -0.25".

Each of these cases pins the last log entry, both pendulum().releaseAngle and pendulum().angle, and whether the pendulum runs. They leave the table out of the log, so the release stays the last entry. I stay inside the allowed range on purpose: what a file with an angle beyond a half turn gets is a separate question, which needs checking in the reader first. Nothing in the program has to change for any of this, since the tests only observe calls and a public signal that already exist.

@@ -103,8 +103,16 @@
         return SetupAndTable::changeLength(length);
     }
     bool releaseAt(double angle) override {
-        log.push_back("release");
+        log.push_back("release " + QString::number(angle).toStdString());
         return SetupAndTable::releaseAt(angle);
+    }
+    // From here on the log also tells when the table changes. A run of its signals gives one
+    // entry, so a test does not depend on how the loader groups its writes.
+    void logTable() {
+        connect(&table, &ValueTable::changed, this, [this] {
+            if (log.empty() || log.back() != "table")
+                log.push_back("table");
+        });
     }
 };
 
@@ -464,23 +472,55 @@
 
 TEST(SetupReader, AppliesTheValuesInFileOrder) {
     LoggingTarget target;
-    // The target starts on the tall mast at 350 cm so that the file's values show as changes. The
-    // log is then cleared, so only the load's calls are compared.
+    // The target starts on the tall mast at 350 cm, with a text in a cell the file leaves empty, so
+    // that the file's values show as changes. The log is then cleared, so only what the load does
+    // is compared.
     target.changeMast(true);
     target.changeLength(350);
+    target.table.setCellText(1, 1, QStringLiteral("7"));
+    target.logTable();
     target.log.clear();
     const QByteArray file =
         recordBytes(settingsRecords("OPT1", " 1", " 3", " 150", " .5") + defaultTableRecords());
     ASSERT_EQ(load(file, target), LoadOutcome::Applied);
-    // The calls follow the order of the records in the file: mast, place, mass, length, then the
-    // release.
-    EXPECT_EQ(target.log,
-              (std::vector<std::string>{"mast 2 m", "place 1", "mass 3", "length 150", "release"}));
+    // The entries follow the order of the records in the file: mast, place, mass, length, the
+    // release, then the table.
+    EXPECT_EQ(target.log, (std::vector<std::string>{"mast 2 m", "place 1", "mass 3", "length 150",
+                                                    "release 0.5", "table"}));
+    EXPECT_EQ(target.table.cellText(1, 1), QString());
     EXPECT_FALSE(target.tallMast());
     EXPECT_EQ(target.lengthCm(), 150);
     // The release angle record " .5" puts the pendulum at 0.5 and sets it running.
     EXPECT_EQ(target.pendulum().angle, 0.5);
     EXPECT_TRUE(target.running());
+}
+
+// The release takes the angle of the file, sign included. From 0 there is no swing: the file is
+// applied and the pendulum stays at rest.
+TEST(SetupReader, ReleasesAtTheAngleOfTheFile) {
+    struct Case {
+        const char* name;
+        const char* record;
+        double angle;
+        const char* logged;
+    } cases[] = {
+        {"at rest", " 0", 0, "release 0"},
+        {"to the right", " .5", 0.5, "release 0.5"},
+        {"to the left", "-.25", -0.25, "release -0.25"},
+        {"near the top", " 3", 3, "release 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingTarget target;
+        const QByteArray file = recordBytes(
+            settingsRecords("OPT1", " 0", " 2", " 150", c.record) + defaultTableRecords());
+        ASSERT_EQ(load(file, target), LoadOutcome::Applied);
+        ASSERT_FALSE(target.log.empty());
+        EXPECT_EQ(target.log.back(), c.logged);
+        EXPECT_EQ(target.pendulum().releaseAngle, c.angle);
+        EXPECT_EQ(target.pendulum().angle, c.angle);
+        EXPECT_EQ(target.running(), c.angle != 0);
+    }
 }
 
 // A set-up is read whole before anything is applied: a bad file, wherever it
@@ -555,6 +595,8 @@
         target.changeLength(300);
         target.table.setCellText(1, 1, QStringLiteral("7"));
         target.table.setFormula(0, QStringLiteral("C2*2"));
+        // With the table in the log, an empty log also means that no cell was written.
+        target.logTable();
         target.log.clear();
         EXPECT_EQ(load(c.bytes, target), c.outcome);
         EXPECT_TRUE(target.log.empty());
@@ -644,7 +686,7 @@
     EXPECT_EQ(target.pendulum().gravity, planetXGravity(427));
     // The code is in place before the place takes its g.
     EXPECT_EQ(target.log, (std::vector<std::string>{"mast 2 m", "code 427", "place 3", "mass 2",
-                                                    "length 150", "release"}));
+                                                    "length 150", "release 0"}));
 }
 
 // The place record of older files reads as it always did; Planète X's form of
